When the main window has been closed while the app is still running, there is no way to get it back: choosing the tray's show entry does nothing, and so does starting the app a second time. Both should open the main window again, visible and focused. A link passed to that second start should wait for the reopened page like the link of a first launch, while windows already open still receive it as they do now. Reopening from the tray must not hand over an earlier start's link. If the window cannot be opened, print the error and keep running.

The tray's `show` entry and `relaunched` both depend on `showMain`, and `showMain` acts only when `windows_.find("main")` returns a window. When it returns null, the function falls through silently. A window can be destroyed by the user, by its page or by `close()`, and a closed window leaves the `WindowSet`. The event loop, in contrast, runs until `quit()`. So the process can outlive its main window, for example while a secondary window is open, and neither way of asking for main produces one.

The cause is that `showMain` treats a missing window as nothing to do, when it should be a reason to open one. The configuration for main stays in `config_.mainWindow`, and `windows_.open` returns a reference to the new window. I therefore make `showMain` open main when the lookup fails and then run the same `show()` and `focus()` calls for both cases. Quitting the process when main closes would be the other way out, but it would take secondary windows down with it and make the tray pointless.

The `show()` call matters for the reopened window too. `WindowSet` runs its opened callback on every window, which restores the remembered state, and that state includes visibility. A main window that was hidden when it was closed can probably come back hidden, so opening alone would not satisfy someone who has just chosen the show entry.

A second launch needs more care because of its link. `DeepLinks::relaunched` pushes the link to every open window, but a page that has only begun to load may not have its handler in place. `DeepLinks::launched` serves that situation: the link waits until the page asks through `deep_link.get_current`. When main is missing, I first notify the windows that exist, then call `launched` with the same arguments, and only then open main. Existing windows keep receiving the push, and because main is not in the set at that moment, it gets the link through one route and not two.

The order for an existing main stays as it is: show and focus, then `app_->reopened()`, then the push. I look up main once, before any of this, and keep the answer in a boolean. A second lookup after `showMain` would find the new window and lose the distinction between the two cases.

The tray path has the opposite problem. A page opened from the tray also asks for the current link, and the link from an earlier start may still be held there; whether `get_current` clears it has to be checked. Calling `deepLinks_->launched({})` before reopening treats this as a start without a link, so the page should not act on an old one again. This happens only when main is missing, so showing an existing window leaves a waiting link alone.

Opening a window can fail, and `showMain` runs inside tray and shell callbacks, where an escaping exception could end the process. I catch a `std::exception` around `windows_.open` only, print it to stderr with the usual prefix and return. Exceptions from `show()` and `focus()` on an existing window propagate as they do now. In the relaunch case the link has already been stored by then, so it still waits for a page to ask for it if neither a further relaunch nor a reopening from the tray replaces it.

Take the id `show` with only a secondary window open: today `find` returns null and nothing happens, whereas afterwards main is opened, shown and focused. Take a second launch with one link in the same situation: today the secondary window gets the event and no main appears, whereas afterwards the secondary window gets the same event and main opens with the link waiting. A test should pin down both cases, plus a relaunch with main present, which must not open a second window, and a failing open, which must leave the app running.

@@ -2,10 +2,11 @@
  * Owns every part of the host process and starts them in a fixed sequence. The constructor reads
  * the launch options and wires the dispatcher and the window set. run() creates the facilities and
  * the shell, builds the configuration and enters the shell's loop. The shell's handlers then call
- * back into this class for launch, relaunch, asset requests and external links. Background threads
- * reach the main thread through a posted queue, which shutdown() drops only after those threads
- * stop. A restart requested through process control replaces the process image instead of
- * returning.
+ * back into this class for launch, relaunch, asset requests and external links. The main window may
+ * be closed while the process runs on; a relaunch or the tray's show entry then opens it again.
+ * Background threads reach the main thread through a posted queue, which shutdown() drops only
+ * after those threads stop. A restart requested through process control replaces the process image
+ * instead of returning.
  */
 #include "app/application.h"
 
@@ -221,9 +222,12 @@
       {"show", "Show Quenby"}, {"hide", "Hide"}, {"", ""}, {"quit", "Quit"}};
   tray_->attach(
       platform::createTray(build::kIdentifier, build::kProductName, iconFile, entries, [this](const std::string& id) {
-        // Menu ids: show and focus main, hide main, quit through exit(0); the entry with an empty
-        // id has no action here.
+        // Menu ids: show and focus main (opened again if it was closed), hide main, quit through
+        // exit(0); the entry with an empty id has no action here.
         if (id == "show") {
+          // A main window reopened from the tray starts without a link: one left from an earlier
+          // start must not reach its page again.
+          if (!windows_.find("main")) deepLinks_->launched({});
           showMain();
         } else if (id == "hide") {
           if (auto* main = windows_.find("main")) main->hide();
@@ -262,16 +266,33 @@
 
 void Application::relaunched(const std::vector<std::string>& arguments) {
   // A second start of the app brings the existing main window forward instead of opening another.
-  showMain();
+  // Only when main was closed is it opened again.
+  const bool mainClosed = windows_.find("main") == nullptr;
+  if (!mainClosed) showMain();
   app_->reopened();
   deepLinks_->relaunched(arguments);
+  if (mainClosed) {
+    // The new page cannot hear a pushed link yet, so the link waits until the page asks for it, as
+    // on the first launch. Main opens after the push above, so it does not get the link twice.
+    deepLinks_->launched(arguments);
+    showMain();
+  }
 }
 
 void Application::showMain() {
-  if (auto* main = windows_.find("main")) {
-    main->show();
-    main->focus();
-  }
+  platform::Window* main = windows_.find("main");
+  if (!main) {
+    try {
+      main = &windows_.open(config_.mainWindow);
+    } catch (const std::exception& error) {
+      // Printed, not propagated, because this runs inside tray and shell handlers.
+      std::fprintf(stderr, "quenby: cannot open the main window: %s\n", error.what());
+      return;
+    }
+  }
+  // A reopened window needs show() too: the state restored to it may be hidden.
+  main->show();
+  main->focus();
 }
 
 void Application::windowClosed(const std::string& label) {
